With a poll period set, the reader keeps fewer lines than one per period. Each period is timed from the start of the kept line, after the rest of an interrupted line has been skipped, so the skipping time is added to every cycle and a long reception drifts steadily behind. Successive periods should follow one another without that gap. If a kept line ends after its period has run out, the next line should be read without a wait. Time lost to a long silence should not be made up. Reading without a poll period should behave as it does now.

In run, the clock is read into lineBegan just before readLine, which is after resynchronise has skipped to the next line feed. keepPollPeriod then sleeps until lineBegan + m_period, purges the source and clears m_lastByte, and the cleared m_lastByte makes the following pass skip again. One cycle therefore lasts the period plus the time the skip takes. The skip is unavoidable, because a line in progress at the end of the sleep cannot be kept whole. The fault is that its length moves the start of the next period.

Take a period of 1000 ms and an instrument whose line feeds arrive at 250 ms and every 300 ms after that, ignoring small delays. At present the first line ends at 250 and the sleep ends at 1000. The skip then runs to 1150, which becomes the new lineBegan, and the second line ends at 1450. The next sleep lasts until 2150, the skip until 2350, and the third line ends at 2650. The kept lines are 1200 ms apart, which gives about 50 lines a minute where the period promises 60.

I want the start of the period to outlive a single pass, so it becomes a member, m_periodBegan, set when the LineReader is constructed. After a wait, keepPollPeriod moves it to the instant the period ended, not to the time the skip finished. With the same instrument, the sleeps end at 1000, 2000, 3000 and 4000, and the kept lines end at 250, 1450, 2350, 3550 and 4450. Individual gaps vary between 900 and 1200 ms because line feeds do not fall on period boundaries, but the average is 1000 ms.

A simpler idea is to read the clock before resynchronise and leave the rest alone. That would take the skip out of the cycle, but the overshoot of every sleep would still be added to the next one. It would also leave no good answer for a skip that outlasts the period. Carrying the computed period end forward removes both sources of drift, and it needs only one time point as state.

A fixed schedule must not try to catch up, though. Suppose the sleep ends at 1000 and the instrument is silent until a line feed at 2500. The period that began at 1000 is long over, so beginPollPeriod starts a new one at 2500, and a line that ends at 2800 is followed by a sleep until 3500. The present code gives the same times here, since lineBegan would also be 2500. Without that restart, the reader would take the line after 2800 at once to make up for the silence, which nobody polling slowly wants.

The remaining case is a skip and a line that each fit in the period but together exceed it. keepPollPeriod then finds the period over and returns without sleeping or purging. m_lastByte is still the line feed, so the next line is read whole, and beginPollPeriod opens a new period for it. Today only a line that by itself takes the whole period gets this treatment. As a result, two kept lines can now be closer together than one period, although each still belongs to a period of its own.

Without a poll period, both functions return before touching the clock, so the saving that the present comment describes is kept, apart from one clock reading at construction. A line below ShortestPostedLine still uses up its period, as it does now. A stop request still cuts the sleep short through sleepUntil, and moving m_periodBegan to the planned end does no harm then, because the reading is about to end.

A test should use a source that delivers line feeds at a steady interval with a period that is not a multiple of it, and check that the number of kept lines over many periods matches the elapsed time, with some tolerance for scheduling. A second test should hold the source silent for longer than a period after a sleep and check that the first line after the silence is still followed by a wait. Any existing test that measures the time between two neighbouring kept lines still has to be checked, since that time may now be slightly shorter than the period.

@@ -34,7 +34,8 @@
     std::int64_t storeHeldLineBytes();
     void resynchronise();
     std::int64_t readLine();
-    void keepPollPeriod(Clock::time_point lineBegan);
+    void beginPollPeriod();
+    void keepPollPeriod();
     void sleepUntil(Clock::time_point wakeUp);
 
     ByteSource *const m_source;
@@ -44,6 +45,8 @@
     const DeviceLinePost &m_post;
     char m_lastByte = '\n';
     quint32 m_lineCounter = 1;
+    // When the running poll period began; of no use without a poll period.
+    Clock::time_point m_periodBegan = Clock::now();
     // Set once the reading is to end.
     std::optional<ReaderEndReason> m_end;
 };
@@ -55,9 +58,7 @@
         if (m_lastByte != '\n')
             resynchronise();
         m_lastByte = 0;
-        // Without a poll period no line waits, and the clock is not read for each.
-        const Clock::time_point lineBegan =
-            m_period.count() != 0 ? Clock::now() : Clock::time_point{};
+        beginPollPeriod();
         const std::int64_t stored = readLine();
         if (m_end)
             break;
@@ -65,7 +66,7 @@
         // unposted; it ended on its line feed, so the line after it is whole.
         if (stored >= ShortestPostedLine)
             m_post(m_lineCounter, lineStart);
-        keepPollPeriod(lineBegan);
+        keepPollPeriod();
         ++m_lineCounter;
     }
     return m_end.value_or(ReaderEndReason::Stopped);
@@ -150,13 +151,31 @@
     return stored;
 }
 
-// A line read faster than the poll period is followed by a wait for the rest of the period;
-// what came meanwhile is dropped, and the line then in progress is skipped.
-void LineReader::keepPollPeriod(Clock::time_point lineBegan)
-{
-    if (m_period.count() == 0 || Clock::now() - lineBegan >= m_period)
-        return;
-    sleepUntil(lineBegan + m_period);
+// Called as a line is about to be read. The running period goes on, so that the time taken by
+// skipping to a line feed does not put off the periods after it. Once it has run out a new one
+// begins with the line: periods gone by without a line are not made up for.
+void LineReader::beginPollPeriod()
+{
+    // Without a poll period no line waits, and the clock is not read for each.
+    if (m_period.count() == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_periodBegan >= m_period)
+        m_periodBegan = now;
+}
+
+// A line that ends before its poll period does is followed by a wait for the rest of the
+// period; what came meanwhile is dropped, and the line then in progress is skipped. The next
+// period begins where this one ends, however late the sleep returns.
+void LineReader::keepPollPeriod()
+{
+    if (m_period.count() == 0)
+        return;
+    const Clock::time_point periodEnd = m_periodBegan + m_period;
+    if (Clock::now() >= periodEnd)
+        return;
+    sleepUntil(periodEnd);
+    m_periodBegan = periodEnd;
     m_source->purgeReceive();
     m_lastByte = 0;
 }
